The field undo test compares the picture, its selection and History with their earlier state once per field, after the redo. A Ctrl+Z that strays to the picture can be reversed by the matching Ctrl+Shift+Z, so the comparison passes although History moved in between. A field that never receives its typing is not compared at all. The picture should be checked after the typing, whether or not the field took it, again after the undo, and again after the redo. A failure should say at which of these points the picture differed and what differed.

The test looks at the picture in one place, at the end of each field's turn, where `StateOf(*image) == picture` is expected. By then the test has pressed Ctrl+Z up to `presses` times and Ctrl+Shift+Z exactly `presses` times. Undo and redo are inverse operations on History as well as on a text field. A pair of keys that both went to the picture therefore leaves it as it was, and the final comparison cannot see the detour.

This matters because of the limit on `presses`. `EXPECT_LE(presses, refused ? 2 : 1)` allows two presses when the typed text ends in a letter the field refuses. Suppose the first Ctrl+Z undoes a picture step and the second puts the field's text back. `presses` is 2, the text equals `before`, and the limit holds. If the two Ctrl+Shift+Z presses split in the same way, the field reads `typed` again, the picture has its step back, and every present check passes. For a field that refuses nothing the limit is 1, so the same stray key already fails on the count, but that message says nothing about the picture.

There is a second hole at the typing. When the digits do not show up in the field, the test records a failure and goes on with `continue`, so the picture is not compared for that field. Yet this is when keys have probably landed somewhere else, and Ctrl+A or a digit reaching the picture would be the most useful thing to know.

I compare at three points: after the typing, after the undo, and after the redo as today. For the first, I keep the result of the wait in a local `arrived`, compare the picture, and only then take the failure branch. The comparison then runs on both paths, and the wait keeps its condition and its 10000 ms ceiling. The second goes directly after the press limit, before the first Ctrl+Shift+Z can restore anything.

Tightening the limit to one press is the other obvious route, but the comment above the test says that writing back the refused value is a step of its own and may take one more press. A stricter count would reject correct behaviour. Comparing after each single Ctrl+Z is possible too, but one comparison after the last of them is enough. Consecutive undos move History in one direction and do not cancel each other.

With three comparisons, a bare "the picture, its selection or History changed" is too vague. `PictureState` holds the pixels, a selection flag, a place, the history codes and the history index, so a small helper returning `testing::AssertionResult` can list the parts that differ. Each call adds the point at which it was made. I test the place with `!(now.place == was.place)` because the state's own equality already relies on `==` for that type, and I do not want to assume a matching `!=`. The helper decides success with the same whole-state equality as before, so the final check is no weaker.

Take a picture whose history index is 1, with one step to undo and one to redo. In the stray case above the index goes from 1 to 0 and back to 1. Today the only comparison reads 1 against 1 and passes. With the new check after the undo, it reads 0 against 1 and fails with "History's row, 1 before and 0 now", probably along with the pixels, followed by the number of Ctrl+Z presses. When both presses stay in the field, the index is 1 at all three points and the checks are silent.

The new expectations should hold with the program as it stands, since a key handled by the field has no reason to touch the picture. All three use `EXPECT_TRUE`, so a fault in one field does not stop the later ones and one run still reports on all of them. The comment above the test needs a few more lines, because the reason for comparing before the redo is not obvious from the code.

@@ -65,6 +65,27 @@
     {"airbrush pressure", ID_TOOL_AIRBRUSH, [](CMainFrame& f) { return OptionField(f, kThirdRow.edit); }, "42x"},
 };
 
+// Whether the picture is as it was; when it is not, the failure tells which
+// parts of it differ.
+testing::AssertionResult PictureKept(const PictureState& was, const PictureState& now)
+{
+    if (now == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the picture changed:";
+    if (now.pixels != was.pixels)
+        changed << " its pixels;";
+    if (now.selection != was.selection)
+        changed << " its selection, now " << (now.selection ? "on" : "off") << ';';
+    if (!(now.place == was.place))
+        changed << " its selection's place;";
+    if (now.history != was.history)
+        changed << " History's steps, " << was.history.size() << " before and " << now.history.size() << " now;";
+    if (now.historyIndex != was.historyIndex)
+        changed << " History's row, " << was.historyIndex << " before and " << now.historyIndex << " now;";
+    return changed;
+}
+
 class FieldUndo : public ShellTest {
 protected:
     void SetUp() override
@@ -106,7 +127,10 @@
 
 // Each row's faults are gathered, so that one run names every field kind
 // that loses its typing's undo. The refused letter's write-back is a step
-// of its own: Ctrl+Z may take one press more than the typing.
+// of its own: Ctrl+Z may take one press more than the typing. The picture
+// is compared after the typing, after the undo and after the redo: a Ctrl+Z
+// that went to History is made good by the Ctrl+Shift+Z that follows it, and
+// the end alone would not show it.
 TEST_F(FieldUndo, CtrlZUndoesTheTypingAndCtrlShiftZRedoesItInEveryFieldKind)
 {
     for (const FieldRow& row : kFields) {
@@ -126,8 +150,11 @@
         Key(QStringLiteral("ctrl+a"));
         Type(QString::fromLatin1(row.typed));
         // Typed: the digits there, and a refused letter's value selected.
-        if (!WaitUntil([&] { return field->text().contains(digits) && (!refused || field->hasSelectedText()); },
-                       10000)) {
+        const bool arrived = WaitUntil(
+            [&] { return field->text().contains(digits) && (!refused || field->hasSelectedText()); }, 10000);
+        // Keys the field missed may have gone to the picture: compared either way.
+        EXPECT_TRUE(PictureKept(picture, StateOf(*image))) << "after the typing";
+        if (!arrived) {
             ADD_FAILURE() << "typed \"" << row.typed << "\", the field reads \"" << field->text().toStdString() << '"';
             continue;
         }
@@ -142,11 +169,13 @@
         }
         EXPECT_EQ(field->text().toStdString(), before.toStdString()) << "after " << presses << " Ctrl+Z";
         EXPECT_LE(presses, refused ? 2 : 1);
+        // Before the redo, which would bring back a step undone in History.
+        EXPECT_TRUE(PictureKept(picture, StateOf(*image))) << "after " << presses << " Ctrl+Z";
         for (int i = 0; i < presses; ++i)
             Key(QStringLiteral("ctrl+shift+z"));
         EXPECT_TRUE(WaitUntil([&] { return field->text() == typed; }, 10000))
             << "Ctrl+Shift+Z left \"" << field->text().toStdString() << "\", not \"" << typed.toStdString() << '"';
         EXPECT_EQ(QApplication::focusWidget(), field.data());
-        EXPECT_TRUE(StateOf(*image) == picture) << "the picture, its selection or History changed";
+        EXPECT_TRUE(PictureKept(picture, StateOf(*image))) << "after " << presses << " Ctrl+Shift+Z";
     }
 }
